KMp4Video counts a frame as late as soon as the clock is a millisecond past its due time, so ordinary timer rounding or a slightly delayed wake-up keeps a good picture off the screen. A frame should still be shown until the following frame is due, even if playback then trails the clock by up to one frame interval. Frames further behind should still be decoded without being drawn, and caught up.

NextFrame computes late by comparing m_nFramesPlayed * 1000 with m_nFrameRate * m_Timer.GetElapse(). The count probably already includes the frame at hand, so the test asks whether the clock has passed that frame's own due time, with no tolerance at all. A late frame goes through DivXDecode(!late) with render 0 and posts no WM_VIDEO_FRAME, so its picture never reaches the screen. The event is also set, and the next frame is taken at once.

The playback thread wakes on a timer, so it handles a frame at its due time at best and usually a little after it. At 30 frames a second the first frame is due after 33.3 ms, but a timer in whole milliseconds, rounded up, fires at 34 ms. The present test then gives 1000 < 1020, so the frame is late and is not drawn, although nothing is slow. At 25 frames a second the interval is exactly 40 ms, yet a wake-up at 41 ms gives 1000 < 1025 and loses the frame in the same way. Taking the next frame early hides this for a while, until the lead is used up.

A picture is useful until its successor should replace it, so I compare the due time of the next frame with the clock. For the first frame at 34 ms that gives 2000 < 1020, which is false, and the frame is drawn. With 10 frames handled at 25 frames a second, 420 ms is late today (10000 < 10500) and becomes on time (11000 < 10500 is false). At 480 ms the frame is late under both rules, since 11000 < 12000 still holds. The product stays in long long, and the one is added after the widening. I put the rule in a small function beside the other helpers, because its reason needs more explanation than fits well in the middle of NextFrame.

Rounding the timer interval down instead would not help at 25 frames a second, where there is nothing to round and a delayed wake-up alone causes the loss. I also considered drawing a slightly late frame while still setting the event at the old threshold. The next decode would then probably overwrite the shared output buffer before the window's thread has drawn the first picture. One threshold for both decisions avoids that.

The cost is that playback may settle up to one frame interval behind the clock, and the end may come that much later. Slow timer steps still add up and are still caught up: with a 34 ms step at 30 frames a second, frame 51 at 1734 ms gives 52000 < 52020 and is skipped. A test should pin both sides of the boundary at 25 frames a second with 10 frames handled: 440 ms is on time, because 11000 < 11000 is false, and 441 ms is late. It should also check that a late frame is still decoded with render 0.

@@ -57,6 +57,17 @@
            g_pDirectDraw->GetRGBBitMask32() == KBLEND_MASK_555;
 }
 
+// Tells whether the time of the next frame has already passed. Frame n is due n frame times after
+// Play and is worth showing until frame n + 1 is due, so a wake-up shortly after the due time is
+// still on time. Such wake-ups are normal, since the timer works in whole milliseconds, rounded up:
+// at 30 frames a second the first frame is due after 33.3 ms, but the timer fires at 34 ms.
+// framesPlayed includes the frame at hand; the products are taken in 64 bits.
+int FrameIsLate(int framesPlayed, int frameRate, unsigned long elapsed)
+{
+    const long long nextFrame = static_cast<long long>(framesPlayed) + 1;
+    return nextFrame * 1000 < static_cast<long long>(frameRate) * elapsed;
+}
+
 HINSTANCE EngineModule()
 {
     // The address of a function in this module finds the module that holds this code, whether that
@@ -196,17 +207,16 @@
     if (got == KAviFile::FRAME_TOO_LARGE)
         return 1;
     m_nFrameLength = got;
-    // At 25 frames a second with 10 frames handled, 480 ms is late (10000 < 12000), while 400 ms
-    // is on time (10000 < 10000 is false).
-    const int late = static_cast<long long>(m_nFramesPlayed) * 1000 <
-                     static_cast<long long>(m_nFrameRate) * m_Timer.GetElapse();
+    // At 25 frames a second with 10 frames handled, 480 ms is late (11000 < 12000), while 420 ms
+    // is on time (11000 < 10500 is false).
+    const int late = FrameIsLate(m_nFramesPlayed, m_nFrameRate, m_Timer.GetElapse());
     // Setting the event here makes the thread take the next frame at once instead of waiting for
     // the timer.
     if (late)
         SetEvent(m_hEvent[EVENT_FRAME]);
-    // Late frames are decoded too, because later MPEG-4 frames may be predicted from them. The
-    // flag is tested last, so it is set only when a message really follows. If one is already
-    // waiting, it will draw the newer picture from the shared buffer.
+    // Late frames are not drawn, but they are decoded, because later MPEG-4 frames may be predicted
+    // from them. The flag is tested last, so it is set only when a message really follows. If one
+    // is already waiting, it will draw the newer picture from the shared buffer.
     if (DivXDecode(!late) && !late && !m_bFramePosted.exchange(1))
         PostMessageA(m_hFrameWindow, WM_VIDEO_FRAME, 0, 0);
     return 1;
